The tests of the store stand-in's options leave gaps at the edges. Nothing checks that options left out of the configuration keep their defaults, or that empty texts for the prices, the result and the initialisation outcome do. Only one accepted word of each of the last two keys is read. The refused values miss a word that belongs to the other key, a fractional negative delay, an infinite delay, and a malformed price entry after a good one. Please cover these cases, so that a parsing mistake there fails a test instead of silently changing how the desktop store answers.

The table of refused values has eight cases. For `store_result` and `store_init` it holds one invented word each, "maybe" and "later". For `store_delay` it holds a word, -1 and 1e9. For `store_prices` it holds three texts that each consist of a single broken entry. The loop passes each value to `StoreStandInOptions::FromConfig` and calls `ADD_FAILURE` if nothing is thrown. That mechanism is sound, so the weakness lies in which inputs it receives.

The clearest gap is in the prices. The option is a list of entries separated by semicolons, yet no refused text contains a semicolon. A parser that validates its first entry and quietly drops a bad later one passes all three present cases. With "a=1;b" in the table, such a parser returns normally and the test reports "store_prices=a=1;b was accepted". A correct parser throws a `ConfigError` that names `store_prices`, and the case passes. I want the same three defects as before, namely no separator, no name and no price, but each placed after a good entry: "a=1;b", "a=1;=2" and "a=1;b=".

The words have a similar problem. "maybe" and "later" belong to neither key, so they cannot reveal a lookup that mixes the two vocabularies. "ok" is a valid `store_init` and "success" is a valid `store_result`, so swapping them gives the most plausible wrong values a person would type. The contract of `FromConfig` is to throw when a value is not one of the key's own words, so both must be refused. I leave out variants in letter case, because whether the comparison ignores case still has to be checked and I do not want a test to decide it.

For the delay, -1 alone does not rule out a check that truncates to a whole number first, since -0.5 would then become 0 and be accepted. Infinity is the other natural extreme. Any upper limit that refuses 1e9 by comparison refuses "inf" too, and a parser that does not know the text refuses it as a non-number. I do not add NaN, because its result depends on how the range comparison is written, and I would be guessing.

The defaults deserve a test of their own. `StoreStandInOptions` starts with no prices, `kSuccess`, a delay of 0 and `kOk`, and an empty value is documented to keep the default. I check two configurations against the same four expectations: one with only the AES key, and one that also sets `store_prices`, `store_result` and `store_init` to empty texts. If the parser treated an empty result as an unknown word, the second configuration would throw and the test would fail. An empty `store_delay` stays out of this, because `Config` checks numeric keys itself when it is constructed, and whether it lets an empty text through still has to be checked. The delay is therefore covered only as an unset option.

I keep these configurations as named `std::map` values instead of writing them inline in the constructor call. An inline braced list with a single pair could be read either as a map for the explicit constructor or as the start of another `Config`, and I would rather not depend on how overload resolution settles that. This needs `<map>`, which I include directly.

The accepted words also need a complete check. There are four for the result and three for initialisation, and each has to map to its own enumerator. "success" and "ok" coincide with the defaults, so for them the check mainly shows that the word is not refused. For "cancel", "failure", "already_owned", "unavailable" and "app_not_known", it also shows that the value really reaches the option. A small lambda that builds a configuration from one key and one word keeps each expectation on one line.

I extend the existing table rather than write a second loop, because the new refusals need exactly the same two guarantees: an exception is thrown, and its message contains the key. The comment above the table describes its contents, so it has to change with them. No production code is involved, and the eight present cases remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <map>
 #include <string>
 
 #include "engine/config.h"
@@ -29,6 +30,22 @@
                                                  1766455000000));
 }
 
+TEST(StoreStandIn, UnsetAndEmptyOptionsKeepTheirDefaults) {
+  const std::map<std::string, std::string> unset = {{"aes_key", "TbTestKey0123456"}};
+  const std::map<std::string, std::string> empty = {{"aes_key", "TbTestKey0123456"},
+                                                    {"store_prices", ""},
+                                                    {"store_result", ""},
+                                                    {"store_init", ""}};
+  for (const auto& values : {unset, empty}) {
+    SCOPED_TRACE(values.size() == 1 ? "unset" : "empty");
+    const StoreStandInOptions o = StoreStandInOptions::FromConfig(Config(values));
+    EXPECT_TRUE(o.prices.empty());
+    EXPECT_EQ(o.result, StoreStandInOptions::Result::kSuccess);
+    EXPECT_DOUBLE_EQ(o.delay_seconds, 0);
+    EXPECT_EQ(o.init, StoreStandInOptions::Init::kOk);
+  }
+}
+
 TEST(StoreStandIn, OptionsComeFromTheConfigurationAndBadValuesNameTheirKey) {
   const StoreStandInOptions o =
       StoreStandInOptions::FromConfig(Config({{"aes_key", "TbTestKey0123456"},
@@ -48,12 +65,16 @@
     const char* key;
     const char* value;
   };
-  // The delays are a word, a negative and a huge number; the prices lack the separator, the name
-  // or the price.
+  // The words are unknown or belong to the other key. The delays are a word, two negatives, a huge
+  // number and infinity. The prices lack the separator, the name or the price, in their only entry
+  // or in one after a good entry.
   for (const Case& c :
-       {Case{"store_result", "maybe"}, Case{"store_init", "later"}, Case{"store_delay", "soon"},
-        Case{"store_delay", "-1"}, Case{"store_delay", "1e9"}, Case{"store_prices", "a"},
-        Case{"store_prices", "=1"}, Case{"store_prices", "a="}}) {
+       {Case{"store_result", "maybe"}, Case{"store_result", "ok"}, Case{"store_init", "later"},
+        Case{"store_init", "success"}, Case{"store_delay", "soon"}, Case{"store_delay", "-1"},
+        Case{"store_delay", "-0.5"}, Case{"store_delay", "1e9"}, Case{"store_delay", "inf"},
+        Case{"store_prices", "a"}, Case{"store_prices", "=1"}, Case{"store_prices", "a="},
+        Case{"store_prices", "a=1;b"}, Case{"store_prices", "a=1;=2"},
+        Case{"store_prices", "a=1;b="}}) {
     try {
       StoreStandInOptions::FromConfig(Config({{"aes_key", "TbTestKey0123456"}, {c.key, c.value}}));
       ADD_FAILURE() << c.key << "=" << c.value << " was accepted";
@@ -65,5 +86,19 @@
   }
 }
 
+TEST(StoreStandIn, EachWordOfTheResultAndInitKeysIsRead) {
+  using Options = StoreStandInOptions;
+  const auto read = [](const char* key, const char* word) {
+    return Options::FromConfig(Config({{"aes_key", "TbTestKey0123456"}, {key, word}}));
+  };
+  EXPECT_EQ(read("store_result", "success").result, Options::Result::kSuccess);
+  EXPECT_EQ(read("store_result", "cancel").result, Options::Result::kCancel);
+  EXPECT_EQ(read("store_result", "failure").result, Options::Result::kFailure);
+  EXPECT_EQ(read("store_result", "already_owned").result, Options::Result::kAlreadyOwned);
+  EXPECT_EQ(read("store_init", "ok").init, Options::Init::kOk);
+  EXPECT_EQ(read("store_init", "unavailable").init, Options::Init::kUnavailable);
+  EXPECT_EQ(read("store_init", "app_not_known").init, Options::Init::kAppNotKnown);
+}
+
 }  // namespace
 }  // namespace tb
